The Configuration sheet forgets how it was left. Each opening starts on the menu sphere's page, at whatever place the system picks, so someone adjusting the Kelo page has to switch tabs and drag the sheet aside again every time. The sheet also grows to fit its pages without checking that it still lies on the screen.

While the program runs, the sheet should reopen on the page and at the place where it was last closed, however it was closed. On every opening it should lie inside the monitor's work area as far as its size allows. Nothing needs to survive a restart.

Today the header always sets `nStartPage` to 0, and nothing in it says where the sheet should stand. The two file-level variables, `sheetRunning` and `openSheet`, describe only a sheet that is open now. Once a sheet closes, its last page and its place are gone. For a sheet with two tabs that people open repeatedly while trying out settings, this is a small but constant annoyance.

The second weakness is in `fitSheetToPages`. The call `place(sheet, 0, 0, dx, dy)` moves the sheet by nothing and grows it by `dx` and `dy`, so its top left corner stays and its right and bottom edges move outwards. Whatever corner the system chose was chosen for the smaller sheet. On a low screen, or with a corner near the bottom, the OK and Cancel buttons can end up below the work area. Remembering a place makes this check more necessary, because a remembered corner can belong to a monitor that has since been unplugged.

The obvious way to restore the page is to put the remembered index into `nStartPage`. I reject that because only the menu page calls `fitSheetToPages`, when it is set up. A sheet that started on the Kelo page would therefore keep its unfitted size, and the page would be cut off until the user visited the other tab. So the sheet keeps starting on page 0, now named `kMenuPage`, and the remembered page is selected afterwards with `PSM_SETCURSEL`. I write that reason beside the constant and again at `nStartPage`, since the shortcut will tempt the next reader too.

The selection is posted and not sent. The sheet is still being shown when I ask for it, and a posted message waits until its message loop runs, when both the sheet and its first page exist. Posted messages are normally retrieved before paint messages, so the menu page probably does not even flash up. The switch then takes the same route as a page change requested from outside the sheet, and the Kelo page is created in the ordinary way.

For noting the page and place at closing, the callback the file already has suggests `PSCB_BUTTONPRESSED`. It reports buttons, and I do not trust it to report the close box or the Escape key in every version of the common controls. `WM_DESTROY` arrives for every way of closing, so I put a small window procedure, `watchSheet`, in front of the sheet's own when `PSCB_INITIALIZED` arrives. At `WM_DESTROY` a window's children still exist, so the tab control can still be asked for its selection and the sheet for its rectangle.

The same procedure is the right place for restoring. Whether `PSCB_INITIALIZED` comes before or after the system has positioned the sheet and created its first page is not something I want to depend on. When `WM_SHOWWINDOW` arrives, the sheet is about to become visible, and by then the menu page has most likely been set up and has grown it. Moving the sheet at that moment uses its final size and avoids a visible jump. I test that `lParam` is 0, because a nonzero value means the message comes from a change of the owner's state and not from showing the sheet itself.

`placeSheet` does the arithmetic. It shifts the sheet's rectangle to the wanted corner, asks for the nearest monitor, and limits the corner so that the far edges stay within `rcWork`. The inner `std::min` keeps the right and bottom edges in, and the outer `std::max` then has the last word for the left and top edges. A sheet taller than the work area thus keeps its caption reachable, which matters most because the caption is what one drags. If the monitor information cannot be read, the wanted corner is used as it is.

Take a work area from (0, 0) to (1920, 1040) and a sheet that measures 400 by 380 after growing. If its corner is at (100, 700), the bottom edge lies at 1080 under the present lines, 40 pixels below the work area. Under the new lines the vertical limit is 1040 minus 380, so the corner becomes (100, 660). A corner at (100, 300) passes through unchanged, so a first opening that already fits looks exactly as it does now.

For the remembered case, suppose the user closes the same sheet on the Kelo page at (1500, 200). The present lines open the next one on page 0 at a place the system picks. The new lines put it at (1500, 200), since the horizontal limit is 1520, and post the selection of page 1. If it was closed at (2400, 300) on a second monitor that has since been removed, the nearest monitor is the remaining one and the corner becomes (1520, 300).

There is one consequence I accept deliberately. A user who parks the sheet partly off the screen and closes it there gets it back pushed wholly inside. The request is for a sheet that lies in the work area at every opening, and a half-hidden sheet is rarely something one wants to keep.

The remembered state is another file-level variable beside the existing two, which suits a sheet that can only be open once. The same rule makes a single saved `sheetProc` sufficient. `lastView.known` separates the first opening, where the system's corner is taken as the starting point, from later ones, because a corner of (0, 0) is a perfectly good place. If a sheet cannot be made at all, no `WM_DESTROY` arrives and the earlier view stands. I do not write any of this to the data file: its layout is fixed to the byte, and a place on the screen for a dialog is not worth a format change.

The window procedure is installed with `SetWindowLongPtrA` and called through `CallWindowProcA`, matching the ANSI calls elsewhere in this file. The newer subclassing helpers live in the common controls library, which this program loads only on demand, so linking to them directly would defeat that. Every message, including the two I look at, still goes on to the sheet's own procedure.

A check needs a real desktop. It should close the sheet on the Kelo page with OK, with Cancel and with the close box, and each time expect the next one on that page at the same corner, with the page fully visible and not cut off. It should also close it on the menu page and expect no switch, open it with the corner near the bottom edge and expect the buttons inside the work area, and ask for Configuration while a sheet is open to see that it still comes to the front.

@@ -1,5 +1,6 @@
 // The "Configuration" sheet: its two pages, each with its state for this
-// opening, and the rule that only one sheet is open at a time.
+// opening, the rule that only one sheet is open at a time, and the page and
+// place that each opening takes over from the one before.
 #include "app/ConfigSheet.h"
 
 #include "app/Application.h"
@@ -18,15 +19,79 @@
 namespace {
 
 constexpr int kApplyButton = 0x3021;  // the sheet's own id for Apply
+// The page every sheet starts on, whichever it shows in the end: setting up
+// this page is what fits the sheet to both.
+constexpr int kMenuPage = 0;
 
 // The open sheet: asking for it again brings it to the front instead of
 // opening a second one over the same program.
 bool sheetRunning = false;
 HWND openSheet = nullptr;
 
+// How the last sheet of this run was left; the next one opens the same way.
+struct SheetView {
+    bool known = false;  // false until a sheet has closed
+    int page = kMenuPage;
+    POINT corner = {0, 0};
+};
+SheetView lastView;
+
+// The sheet's own window procedure, which watchSheet stands in front of.
+WNDPROC sheetProc = nullptr;
+
+// Moves the sheet to `corner`, or as near to it as the work area of the
+// nearest monitor allows. A sheet larger than the area keeps its left and
+// top edges inside, and so its caption.
+void placeSheet(HWND sheet, POINT corner) {
+    RECT r;
+    GetWindowRect(sheet, &r);
+    OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        corner.x = std::max(area.left, std::min(corner.x, area.right - (r.right - r.left)));
+        corner.y = std::max(area.top, std::min(corner.y, area.bottom - (r.bottom - r.top)));
+    }
+    SetWindowPos(sheet, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void restoreView(HWND sheet) {
+    RECT r;
+    GetWindowRect(sheet, &r);
+    const POINT chosen = {r.left, r.top};  // by the system, for a first opening
+    placeSheet(sheet, lastView.known ? lastView.corner : chosen);
+    // Posted: the sheet changes its page once it is up and running.
+    if (lastView.page != kMenuPage)
+        PostMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(lastView.page), 0);
+}
+
+void noteView(HWND sheet) {
+    RECT r;
+    GetWindowRect(sheet, &r);
+    const int page = TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet));
+    lastView.known = true;
+    lastView.page = std::max(kMenuPage, page);  // -1 when no tab is selected
+    lastView.corner = {r.left, r.top};
+}
+
+// Sees the sheet appear and, however it is closed, go away.
+LRESULT CALLBACK watchSheet(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
+    // lParam is 0 when the sheet itself is shown, not when its owner changes.
+    if (message == WM_SHOWWINDOW && wParam && lParam == 0)
+        restoreView(sheet);
+    else if (message == WM_DESTROY)
+        noteView(sheet);
+    return CallWindowProcA(sheetProc, sheet, message, wParam, lParam);
+}
+
 int CALLBACK onSheetEvent(HWND sheet, UINT event, LPARAM) {
-    if (event == PSCB_INITIALIZED)
+    if (event == PSCB_INITIALIZED) {
         openSheet = sheet;
+        sheetProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchSheet)));
+    }
     return 0;
 }
 
@@ -63,6 +128,8 @@
         SetWindowPos(window, nullptr, r.left + moveX, r.top + moveY, r.right - r.left + growX,
                      r.bottom - r.top + growY, SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    // The corner stays, even if the far edges leave the screen: restoreView
+    // settles the place of the grown sheet when it is shown.
     place(sheet, 0, 0, dx, dy);
     place(tabs, 0, 0, dx, dy);
     for (int id : {IDOK, IDCANCEL, kApplyButton, IDHELP})
@@ -113,7 +180,9 @@
     header.hInstance = hInstance;
     header.pszCaption = "Configuration";
     header.nPages = 2;
-    header.nStartPage = 0;
+    // Not the page last used: restoreView selects that one after the menu
+    // page has fitted the sheet.
+    header.nStartPage = kMenuPage;
     header.phpage = handles;
     header.pfnCallback = onSheetEvent;
     sheetRunning = true;
